The tests for form-program state mostly check valid input and a few rejected values. Several edge cases are missing: point sizes inside the table read through `Pt2mm_At`, searches with an absent or empty needle, MRT3 cells just past other limits, form codes next to 9-99, programs with no table, deleting a table number that is not there, and a table with no end marker. A regression in any of these would pass unnoticed. Please cover these cases. Keep every existing check, and let a failing MRT3 case show its column too.

These tests hold up well on ordinary input, but the edges are checked on one side only. The clearest example is `Pt2mm_At`. The loop calls it with 0, -1, 101 and 1000000 and expects 0 each time, while the checks just above it read the `Pt2mm` array directly. A `Pt2mm_At` that returned 0 for every argument would therefore pass that loop. I want each boundary pinned from both sides, so that an off-by-one in a range test shows up.

For the point sizes I compare `Pt2mm_At(Points)` with `Pt2mm[Points]` for every size from 1 to 100. Size 100 makes the difference concrete. Today a function that wrongly rejected 100 would go unnoticed here, because `Pt2mm[100]` is read from the array as 35.306. With the loop, a wrong 0 is compared with 35.306 and fails. I compare with the table and not with literals, because the values themselves are already checked separately.

The `Pos_NoCase` check expects position 4 for a needle that is present. It says nothing about a needle that is absent, and 0 is the documented answer for that and for an empty needle. An empty needle is worth a check of its own, since many search routines treat it as found at the start. I also add an empty text and a needle longer than the text, because a length computed by subtraction could go wrong there.

Texts in this program are code page 932 byte strings, so a search has one more edge. The second byte of a double-byte character can have the value of an ASCII letter. In the bytes 83 61 61, the first 61 belongs to the character begun by 83, and only the second is the letter "a". `Pos_NoCase` is documented to match at character starts, so the answer has to be 3, where a plain byte search would give 2. I write the bytes as escapes, which keeps the case independent of how the source literal is encoded.

For `Begins_NoCase` I add a text equal to its prefix, an empty text, and a text that holds the prefix later on. The equal case guards against a strict length comparison. The later case matters because the contract is about position 1, and a routine that only asked whether the prefix occurs would accept `X,Prt_Table`. The existing leading-space case is close to this, but a routine that trimmed or split its input could treat the two differently.

The MRT3 cases already cover lists 0 and 11, so the numbering is bounded by values just outside it. They do not show that 1 and 10 count as valid numbers. Both lists are empty in this test, so they should answer the "存在しません" message and not the "誤った番号" one. If the upper bound were written as less than 10, list 10 would give the wrong message, and the present cases would not notice. List -1 joins 0 on the invalid side.

Rows and columns get the same treatment. Row 2 is "d,e", so column 2 must answer "e", which is the last valid cell beside the failing column 3. Row 1 is "a,b,c", so column 4 is its first invalid column, which shows that the limit depends on the row. Row 3 with column 9 breaks both limits, and the row message is the right one, since a missing row has no fields to count. I leave row 0 out, because its slot holds the path and no existing check settles what it should answer.

The failure text of that loop prints only `C.List` and `C.Row`. The cases (2, 2, 3) and (2, 2, 0) would both report "2 2", so a failure would not say which one broke. With more column cases this gets worse, so the loop prints `C.Col` as well. For those two cases the trace then reads "2 2 3" and "2 2 0". The comment above the loop names the empty and invalid lists, so it has to be brought up to date too.

In the form table, `Set_FormEntry` is called with "5-10", and the test then checks that `Form_Entry(5, 10)` is null. That misses the most likely harm. The table is declared with a single entry, so a store that clamped its index would overwrite 9-99 while the lookup of 5-10 still answered null. I copy the entry before the call and compare it afterwards. I also look up the direct neighbours of 9-99 in kind and number, plus a negative kind, since each of them must answer null.

The dispatch cases need neighbours as well. At present the only form expected to draw nothing is 9-98. I add 9-100 and 8-99, so that both the kind and the upper side of the number are tested. I also add kind 0 with 9098, which is the combined spelling of 9-98, to match the existing 9099 case. Each of them must answer "NOT_EXEC" and leave `Taken` empty. I considered 0 with 0 too, but no existing check says how that should be read, so I leave it out.

The table lookup test finds table 10 and fails to find 7. I add a lookup of table 2, which has the section FOOTER and the rows "0 8", so `H_Count` is 3 by the same leading-zero rule that gives 4 for "0 5 12". After the failing lookups of 7, 0 and -1, I look up table 10 again. This shows that a failed lookup does not spoil the next one, which matters because the result lives in the shared `PrintRun`.

A program without any table deserves a test of its own. The state documents 9999 for `Footer_Top` and `Tables_Top` when there is nothing to measure, and these values should survive a scan that finds nothing. I use four programs: one with no lines, one with only the header line, one with plain drawing lines, and one with table parameters but no `Prt_Table` line. The last is the interesting one, because a scan that counted end markers would report a table there. A separate test is better than extending the existing list test, since here the fixture starts from a fresh state.

For deletion I use tables 1 and 10 in one program of 10 lines without empty lines. Deleting table 7 must leave all 10 lines as they are. Deleting table 10 must leave 6 lines, with table 1 complete, and deleting table 1 then leaves only "H" and the text line. A repeated deletion of table 1 changes nothing. I avoid empty lines because deletion also removes those, and whether it does so for an absent table is a separate question that still has to be settled.

Finally, `Get_Table_Type` gets two tables in one program, so the answer for line 8 must be "CHILD 6 9" and must not borrow lines from the table before it. I also give it a program that ends right after the `Prt_Table1` line. That should answer " 2 0" with the "Illegal Table" message, since no end line exists. All these expectations follow from the documented contracts and the neighbouring checks, so I expect them to hold with the program as it stands, and a failure would probably point to a real defect.

@@ -32,6 +32,8 @@
     EXPECT_DOUBLE_EQ(Pt2mm[100], 35.306);
     // Sizes outside 1 to 100, including 0 and negative sizes, answer 0 instead of a table value.
     for (int Out : {0, -1, 101, 1000000}) EXPECT_EQ(Pt2mm_At(Out), 0) << Out;
+    // Every size from 1 to 100 answers its own table entry, both ends included.
+    for (int Points = 1; Points <= 100; ++Points) EXPECT_EQ(Pt2mm_At(Points), Pt2mm[Points]) << Points;
 }
 
 TEST_F(FormprogTest, BeginsNoCaseIsThePrefixTest) {
@@ -44,6 +46,19 @@
     // The needle comes first and the position is one-based: "END OF" starts at the fourth
     // character of "-- END OF Table --".
     EXPECT_EQ(Pos_NoCase("end of", "-- END OF Table --"), 4);
+    // A text equal to the prefix begins with it; an empty text and a later occurrence do not.
+    EXPECT_TRUE(Begins_NoCase("prt_table", "Prt_Table"));
+    EXPECT_FALSE(Begins_NoCase("", "Prt_Table"));
+    EXPECT_FALSE(Begins_NoCase("X,Prt_Table", "Prt_Table"));
+    // An absent or empty needle answers 0, and so does a needle longer than the text.
+    EXPECT_EQ(Pos_NoCase("FOOTER", "-- END OF Table --"), 0);
+    EXPECT_EQ(Pos_NoCase("", "-- END OF Table --"), 0);
+    EXPECT_EQ(Pos_NoCase("end of", ""), 0);
+    EXPECT_EQ(Pos_NoCase("end of", "END"), 0);
+    // A match starts at a character: byte 61 ("a") as the second byte of a double-byte character
+    // is passed over, and the letter after it is found at byte 3.
+    EXPECT_EQ(Pos_NoCase("a", "\x83\x61"), 0);
+    EXPECT_EQ(Pos_NoCase("a", "\x83\x61" "a"), 3);
 }
 
 TEST_F(FormprogTest, GetMRT3DataAnswersItsMessages) {
@@ -63,11 +78,19 @@
         {2, -1, 1, "ERROR 2 の最大行数を越えています。[Get_MRT3_DATA]"},
         {2, 2, 3, "ERROR 2 の最大列数を越えています。[Get_MRT3_DATA]"},
         {2, 2, 0, "ERROR 2 の最大列数を越えています。[Get_MRT3_DATA]"},
+        {2, 1, 1, "a"},
+        {2, 2, 2, "e"},
+        {-1, 1, 1, "ERROR -1 は誤った番号です。[Get_MRT3_DATA]"},
+        {1, 1, 1, "ERROR 1 は存在しません。[Get_MRT3_DATA]"},
+        {10, 1, 1, "ERROR 10 は存在しません。[Get_MRT3_DATA]"},
+        {2, 3, 9, "ERROR 2 の最大行数を越えています。[Get_MRT3_DATA]"},
+        {2, 1, 4, "ERROR 2 の最大列数を越えています。[Get_MRT3_DATA]"},
     };
-    // Lists 0 and 11 fall outside the numbering, and list 3 is empty. Rows are limited to the two
-    // rows stored, and columns to the row's own fields, so row 2 column 3 fails because "d,e" has
-    // only two.
-    for (const auto& C : Cases) EXPECT_EQ(Get_MRT3_DATA(C.List, C.Row, C.Col), C.Answer) << C.List << " " << C.Row;
+    // Lists -1, 0 and 11 fall outside the numbering 1 to 10, and lists 1, 3 and 10 are empty. Rows
+    // are limited to the two rows stored, and columns to the row's own fields, so row 2 column 3
+    // fails because "d,e" has only two. A missing row is told before its column.
+    for (const auto& C : Cases)
+        EXPECT_EQ(Get_MRT3_DATA(C.List, C.Row, C.Col), C.Answer) << C.List << " " << C.Row << " " << C.Col;
 }
 
 TEST_F(FormprogTest, FormKindTableAndDispatch) {
@@ -77,8 +100,15 @@
     EXPECT_EQ(*E, (TFormEntry{"9-99", "汎用帳票", "H", "1", "S", "A4"}));
     // The hyphen of a form code becomes a space.
     EXPECT_EQ(Split_FormCode("9-99"), "9 99");
+    const TFormEntry Stored = *E;
     Set_FormEntry("5-10", "x", "a", "b", "c");  // outside the table: nothing stored, no crash
     EXPECT_EQ(Form_Entry(5, 10), nullptr);
+    EXPECT_EQ(*E, Stored);  // the one entry is not overwritten either
+    // The neighbours of 9-99 in kind and number are outside the table.
+    struct {
+        int Kind, Number;
+    } Outside[] = {{9, 98}, {9, 100}, {8, 99}, {10, 99}, {-9, 99}};
+    for (const auto& O : Outside) EXPECT_EQ(Form_Entry(O.Kind, O.Number), nullptr) << O.Kind << " " << O.Number;
 
     std::vector<std::string> Taken;
     // Each drawing handler that runs adds its name here, so an empty Taken means the form drew
@@ -89,7 +119,8 @@
         int Kind, Number;
         const char* Answer;
         bool Drawn;
-    } Cases[] = {{9, 99, "EXEC", true}, {9, 98, "NOT_EXEC", false}, {0, 9099, "EXEC", true}};
+    } Cases[] = {{9, 99, "EXEC", true},       {9, 98, "NOT_EXEC", false}, {0, 9099, "EXEC", true},
+                 {9, 100, "NOT_EXEC", false}, {8, 99, "NOT_EXEC", false}, {0, 9098, "NOT_EXEC", false}};
     for (const auto& C : Cases) {
         Taken.clear();
         std::string A;
@@ -125,7 +156,16 @@
     EXPECT_EQ(Get_TblStructure(10), TTableLookup::Found);
     EXPECT_EQ(PrintRun.TblStructure.Section, "HEADER");
     EXPECT_EQ(PrintRun.TblStructure.H_Count, 4);  // "0 " + "0 5 12"
+    EXPECT_EQ(Get_TblStructure(2), TTableLookup::Found);
+    EXPECT_EQ(PrintRun.TblStructure.Section, "FOOTER");
+    EXPECT_EQ(PrintRun.TblStructure.H_Count, 3);  // "0 " + "0 8"
     EXPECT_EQ(Get_TblStructure(7), TTableLookup::NotFound);
+    EXPECT_EQ(Get_TblStructure(0), TTableLookup::NotFound);
+    EXPECT_EQ(Get_TblStructure(-1), TTableLookup::NotFound);
+    // Failed lookups do not disturb the next one.
+    EXPECT_EQ(Get_TblStructure(10), TTableLookup::Found);
+    EXPECT_EQ(PrintRun.TblStructure.Section, "HEADER");
+    EXPECT_EQ(PrintRun.TblStructure.H_Count, 4);
 
     Program({"H", "Prt_Table,20,30,FRAME,,0", "Reset_TableParameter", "Prt_Table,20,50,FRAME`NORMAL,,0"});
     EXPECT_EQ(Make_TableList(), 2);
@@ -143,6 +183,64 @@
     ASSERT_EQ(PrintRun.Prog_Count, 2);
     EXPECT_EQ(PrintRun.Prog_Lines[1], "H");
     EXPECT_EQ(PrintRun.Prog_Lines[2], "Prt_Text,2,2,Y");
+}
+
+TEST_F(FormprogTest, ProgramsWithoutTablesGiveAnEmptyList) {
+    // The last program sets table parameters and closes a table, but no Prt_Table line draws one.
+    const std::vector<std::string> Programs[] = {
+        {},
+        {"H"},
+        {"H", "Prt_Text,1,1,X", "Prt_Line,10,10,20,0,1,0,0"},
+        {"H", "Reset_TableParameter", "V_Point,0 10", "H_Point,0 5", "----- End of Table -----"},
+    };
+    for (const auto& Lines : Programs) {
+        Program(Lines);
+        EXPECT_EQ(Make_TableList(), 0) << Lines.size();
+        EXPECT_TRUE(PrintRun.Tbl_List.empty()) << Lines.size();
+        EXPECT_DOUBLE_EQ(PrintRun.Footer_Top, 9999) << Lines.size();
+        for (int Tables : PrintRun.Section_Counts) EXPECT_EQ(Tables, 0) << Lines.size();
+        Get_TableNumbers();
+        EXPECT_DOUBLE_EQ(PrintRun.Tables_Top, 9999) << Lines.size();
+        EXPECT_EQ(Get_TblStructure(1), TTableLookup::NotFound) << Lines.size();
+    }
+}
+
+TEST_F(FormprogTest, DeleteTableLinesLeavesOtherTables) {
+    const std::vector<std::string> Lines = {
+        "H", "Reset_TableParameter", "H_Point,0 5", "Prt_Table1,20,20,FRAME,,0", "----- End of Table -----",
+        "Reset_TableParameter", "H_Point,0 8", "Prt_Table10,20,40,FRAME,,0", "----- End of Table -----",
+        "Prt_Text,2,2,Y"};
+    Program(Lines);
+    // No table 7: every line stays.
+    Delete_TableLines(7);
+    ASSERT_EQ(PrintRun.Prog_Count, 10);
+    for (std::size_t i = 0; i < Lines.size(); ++i) EXPECT_EQ(PrintRun.Prog_Lines[i + 1], Lines[i]) << i;
+    // Table 10 goes, table 1 before it stays whole.
+    Delete_TableLines(10);
+    ASSERT_EQ(PrintRun.Prog_Count, 6);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(PrintRun.Prog_Lines[i + 1], Lines[i]) << i;
+    EXPECT_EQ(PrintRun.Prog_Lines[6], "Prt_Text,2,2,Y");
+    // The second round finds table 1 gone already.
+    for (int Round : {1, 2}) {
+        Delete_TableLines(1);
+        ASSERT_EQ(PrintRun.Prog_Count, 2) << Round;
+        EXPECT_EQ(PrintRun.Prog_Lines[1], "H") << Round;
+        EXPECT_EQ(PrintRun.Prog_Lines[2], "Prt_Text,2,2,Y") << Round;
+    }
+}
+
+TEST_F(FormprogTest, TableTypeAnswersTheTableOfItsLine) {
+    PrintRun.Page_No = 1;
+    Program({"H", "Reset_TableParameter", "H_Point,0 5", "Prt_Table1,20,30,FRAME`CHILD,,0", "----- End of Table -----",
+             "Reset_TableParameter", "H_Point,0 8", "Prt_Table2,20,60,FRAME`CHILD,,0", "----- End of Table -----"});
+    EXPECT_EQ(Get_Table_Type(4), "CHILD 2 5");
+    EXPECT_EQ(Get_Table_Type(8), "CHILD 6 9");
+    EXPECT_TRUE(Messages().empty());
+    // The program ends with the table line: no end line to answer.
+    Program({"H", "Reset_TableParameter", "H_Point,0 5", "Prt_Table1,20,30,FRAME`CHILD,,0"});
+    EXPECT_EQ(Get_Table_Type(4), " 2 0");
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("Illegal Table"), std::string::npos);
 }
 
 TEST_F(FormprogTest, EndOfTableMarkersOfTheThreeReaders) {
